The store is in registry export syntax, but four forms that an import file may use make the whole text unreadable: a key line with a minus that deletes the key, a value set to a bare minus that deletes the value, `@` as the name of the default value, and a number given as `hex(4)`. A user who pastes such lines into the store finds it set aside as damaged and read as empty. Accept these four forms with their import meaning. Deleting a key also deletes its subkeys, and deleting the root is refused. What is written stays as it is.

The parser handles the syntax of a registry export, yet some forms that commonly appear in import files are refused. That costs more here than one lost line, because a store file that cannot be parsed is kept under another name and read as empty. One pasted line can therefore make every setting appear to fall back to its default.

The refusals come from three places in `Registry::parse`. A key line must start with `rootName` directly after the bracket, so `[-HKEY_LOCAL_MACHINE\Software\App]` fails with 不支持的根键. A value name goes through `readQuoted` and must be quoted, so `@="x"` fails with 数值名称无效. The data must start with `dword:`, a quote or `hex(1):`, so both `-` and `hex(4):ff,00,00,00` reach the last branch and fail with 不支持的数值类型.

I choose these four forms because the document can already express what each of them means. A deletion is the absence of a key or a value, the default value is a value with an empty name, and `hex(4)` is another spelling of a `Kind::Dword`. Other typed data, such as `hex(7)`, has no place among the two kinds in `Registry::Value`, so it keeps failing as an unsupported type. Accepting it and dropping the data would lose something the user wrote, without telling them.

An alternative is to skip any line the parser does not understand. That would keep the store alive, but a skipped deletion leaves the old value in force, which is the opposite of what the line says. A misspelled line would also vanish at the next save. I prefer to stay strict and to teach the parser these specific forms.

For a value deletion, `Registry::Key::remove` already does the work, and it matches names without regard to case. The check compares the trimmed data with a lone minus before any value type is considered, calls `remove` on the current key and goes on to the next line. The result of `remove` is ignored, because deleting a value that is absent is not an error in an import file.

As an example, take line 1 as the header, line 2 blank, line 3 as `[HKEY_LOCAL_MACHINE\Software\App]`, line 4 as `"Color"=dword:00000010` and line 5 as `"color"=-`. Today the parse stops at line 5 with 不支持的数值类型 and returns no document. With the new branch it returns a document in which the key `Software\App` exists and holds no value. A sixth line that sets `"Color"` again would simply add the value back, so the order of the lines decides the outcome.

Deleting a key needs more, because `Registry::Document` offers `find` and `add` but no removal. Adding a member would mean changing the class declaration for something only the parser needs, so a local helper, `removeTree`, is enough. It builds a new document from the keys that stay, using `add` for each, so the positions in the index are right by construction. The keys that stay also keep their order.

An import deletes the subkeys together with the key, and the helper has to do the same. Paths are flat strings here, so a subkey is a path that begins with the deleted path followed by a backslash, compared in lower case. The backslash matters: deleting `Software\App` must take `Software\App\Window` with it but must leave `Software\Apple` alone. A plain prefix test without the separator would remove both.

The parser keeps `current` as a position in the list of keys, and that position becomes meaningless once keys are removed. After a key deletion I set it to -1, which is also the right meaning: no key is open for the lines that follow. A value line placed directly under a deletion then fails with the existing message 数值不在任何键之下. I prefer that to ignoring it, because such a line has no sensible effect and probably shows a mistake. A later ordinary key line for the same path creates the key afresh and empty.

The root needs a decision of its own. `[HKEY_LOCAL_MACHINE]` is accepted as the empty path, so the minus form would parse as well. With an empty path, however, the prefix in `removeTree` would be a lone backslash and would match no ordinary key. The line would look accepted while deleting almost nothing. Clearing the whole store through one line seems no better, so a root deletion fails with its own message, 不能删除根键. The check runs after `normalPath`, so a root with a trailing backslash is refused in the same way.

For the name, a small `readName` takes `@` or passes on to `readQuoted`. The `@` gives an empty name, exactly as `""` already does, so a store that has both spellings ends up with one value and the later line wins. The rule that an equals sign must follow the name directly still applies, so `@ = "x"` stays invalid. A quoted `"@"` remains an ordinary name, because it starts with a quote.

For the number, `hex(4)` lists four bytes with the low byte first, so `hex(4):ff,00,00,00` fails today and gives 255 afterwards. `readHexDword` demands exactly four parts, each no greater than `ff`; three bytes or an empty list fail with 整数值无效, the text that the `dword:` form probably uses too. The bytes are shifted as `quint32`, so `ff,ff,ff,ff` fills all 32 bits without signed overflow. I put the form in the same branch as `hex(1)` so that both share the joining of lines that end in a backslash, and an error in either still names the first line of the value.

Nothing about writing needs to change. A store that contains these forms is read into ordinary keys and values, and the next save writes them in the usual way, so the deletion lines are gone after it. That loses nothing, because their effect is already in the document. Until such a save, each parse of the same text gives the same result.

Tests should pin down the boundaries more than the plain cases. A key deletion should remove a subkey, keep a sibling that shares the prefix, and leave lookups of the remaining keys correct, which checks the rebuilt index. I would also cover deletion of an absent value, a value line after a key deletion, the refused root, `@` against `""`, and `hex(4)` with three, four and five bytes as well as split over two lines. Serializing a document read from these forms and parsing it again should give the same keys and values.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as a Registry::Document, a list of keys each holding a list of values, with
  * lower-cased hash indexes for lookup by path and by name, and turns it to and from the text of a
- * registry export. loadStore reads a store file into a document, keeping the last parsed one by
+ * registry export. Reading also takes four forms of import files that are never written here: lines
+ * that delete a key or a value, @ for the default value, and hex(4) for a number.
+ * loadStore reads a store file into a document, keeping the last parsed one by
  * file, size, inode and modification time, and sets aside a file it cannot parse. RegistryKey
  * holds one such document and one key path, answers reads from memory and writes the whole
  * document back on each change, putting its copy back when that write fails. After every
@@ -42,6 +44,23 @@
     while (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return path;
+}
+
+// Takes the key at path, given in normal form, and every key below it out of the document; a path
+// that is not there changes nothing. The keys that stay are added to a new document in their order,
+// so its index holds their new positions.
+void removeTree(Registry::Document& doc, const QString& path)
+{
+    const QString lower = path.toLower();
+    // With the separator, so that deleting "A\B" leaves "A\BC" alone.
+    const QString below = lower + QLatin1Char('\\');
+    Registry::Document kept;
+    for (const Registry::Key& key : doc.keys) {
+        const QString p = key.path.toLower();
+        if (p != lower && !p.startsWith(below))
+            kept.add(key.path) = key;
+    }
+    doc = std::move(kept);
 }
 
 // Only backslash and double quote are escaped; readQuoted undoes exactly this by taking the
@@ -139,6 +158,36 @@
     return out;
 }
 
+// Reads the name of a value at pos: @ stands for the default value, whose name is empty; any other
+// name is quoted. Leaves pos after the name.
+std::optional<QString> readName(const QString& line, int& pos)
+{
+    if (pos < line.size() && line.at(pos) == QLatin1Char('@')) {
+        ++pos;
+        return QString();
+    }
+    return readQuoted(line, pos);
+}
+
+// Reads a number as four comma-separated bytes, the low byte first, after dropping spaces; any
+// other count, a non-hex part or a byte above ff fails.
+std::optional<quint32> readHexDword(QString hex)
+{
+    hex.remove(QLatin1Char(' '));
+    const QStringList parts = hex.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 out = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint byte = parts[i].toUInt(&ok, 16);
+        if (!ok || byte > 0xff)
+            return std::nullopt;
+        out |= quint32(byte) << (8 * i);
+    }
+    return out;
+}
+
 // The last store read, kept while its file is unchanged: the settings are
 // read at every use (every node of the tree asks for its colour), and a
 // large store must not be parsed again for each.
@@ -344,6 +393,10 @@
                 return fail(lineNo, QStringLiteral("键名不完整"));
             QString path = trimmed.mid(1);
             path.chop(1);
+            // A minus before the root, as in [-HKEY_LOCAL_MACHINE\Software\App], deletes the key.
+            const bool deletes = path.startsWith(QLatin1Char('-'));
+            if (deletes)
+                path.remove(0, 1);
             // Either the root alone, which becomes the empty path, or the root and a backslash:
             // [HKEY_LOCAL_MACHINE\Software\App] gives Software\App, while HKEY_LOCAL_MACHINEX is
             // refused.
@@ -351,6 +404,14 @@
                 !sameName(path, rootName))
                 return fail(lineNo, QStringLiteral("不支持的根键"));
             path = normalPath(path.mid(rootName.size()));
+            if (deletes) {
+                if (path.isEmpty())
+                    return fail(lineNo, QStringLiteral("不能删除根键"));
+                removeTree(doc, path);
+                // No key is open after a deletion, so a value line right below it fails.
+                current = -1;
+                continue;
+            }
             // A key named again by a later section gets the values that follow it.
             const Key* k = doc.find(path);
             current = k ? int(k - doc.keys.constData()) : -1;
@@ -363,14 +424,19 @@
         if (current < 0)
             return fail(lineNo, QStringLiteral("数值不在任何键之下"));
         int pos = 0;
-        const auto name = readQuoted(line, pos);
-        // The name must be quoted from the first column, with '=' right after its closing quote.
+        const auto name = readName(line, pos);
+        // The name, quoted or @, must start in the first column, with '=' right after it.
         if (!name || pos >= line.size() || line.at(pos) != QLatin1Char('='))
             return fail(lineNo, QStringLiteral("数值名称无效"));
         ++pos;
         Value v;
         v.name = *name;
         const QString data = line.mid(pos);
+        // A lone minus deletes what earlier lines set under this name; an absent value is no error.
+        if (data.trimmed() == QLatin1String("-")) {
+            doc.keys[current].remove(v.name);
+            continue;
+        }
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             bool ok = false;
             const QString digits = data.mid(6).trimmed();
@@ -388,7 +454,8 @@
                 return fail(lineNo, QStringLiteral("字符串值无效"));
             v.kind = Kind::String;
             v.text = *s;
-        } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+        } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive) ||
+                   data.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive)) {
             QString hex = data.mid(7).trimmed();
             // A trailing backslash joins the next line, trimmed, to the list; i moves on so that
             // line is not read again, and an error still names the value's first line.
@@ -396,11 +463,20 @@
                 hex.chop(1);
                 hex += lines[++i].trimmed();
             }
-            const auto s = readHexString(hex);
-            if (!s)
-                return fail(lineNo, QStringLiteral("字符串值无效"));
-            v.kind = Kind::String;
-            v.text = *s;
+            // The digit in the parentheses is the type: 4 is a number, 1 a string.
+            if (data.at(4) == QLatin1Char('4')) {
+                const auto n = readHexDword(hex);
+                if (!n)
+                    return fail(lineNo, QStringLiteral("整数值无效"));
+                v.kind = Kind::Dword;
+                v.dword = *n;
+            } else {
+                const auto s = readHexString(hex);
+                if (!s)
+                    return fail(lineNo, QStringLiteral("字符串值无效"));
+                v.kind = Kind::String;
+                v.text = *s;
+            }
         } else {
             return fail(lineNo, QStringLiteral("不支持的数值类型"));
         }
